When a download run ends and one of its report files cannot be written, the files before it already hold the new run while the rest still describe the previous one. The dialog and the command line may then combine two runs without any sign of it. Publishing should leave the previous report as it was when a write or a replacement fails, provided the old files can be read and written back. As one bad file now costs the run its whole report, a run should check at its start that each report file can be written. Leftover temporaries of the folders file should be cleaned up too.

Publish takes the lock and then calls AtomicFile::WriteWhole three times in one && chain: counts_ into kReportFileName, details_ into kReportDetailsFileName, and folders_ into kReportFoldersFileName. Each call is atomic for its own file, but the chain is not. When the second call fails, the first file already holds the new run and nothing takes it back. The existing comment says so openly: files replaced before the failure keep the new text.

That matters because the three files describe one run. The details file holds status and source for the same symbols that report.txt counts, and the folders file says where the data went. ReadReportDetails prefers the details file and goes back to report.txt only when the details file is missing. After a partial failure a reader of the details therefore sees the old run, while a reader of report.txt sees the new one.

Take a folder whose last run left "IBM,5\r\n" in report.txt, and a new run whose counts_ is "AAPL,3\r\n". Suppose the disk fills up while the details are being written. Under the present lines report.txt reads "AAPL,3\r\n", the details file still speaks of IBM, and Publish returns false. With the new lines the details fail while they are still going into their temporary file, before any rename, so report.txt still reads "IBM,5\r\n" and the details still match it.

The most likely failures, a full disk above all, happen while content is being written. The first step is therefore to write all three texts to temporary files, get them onto the disk, and only then start renaming. AtomicFile already splits Commit() this way: Close() flushes and closes the temporary file without a sync, and Publish() renames it over the target. I wrap one file's share of this in a small class, ReportReplacement, with Stage() and Replace().

Close() explicitly does not sync, and Publish() expects the temporary file to be on disk already, so Stage() has to call fsync itself. I open a second descriptor on Temporary() before writing, not after Close(). Commit() is documented to keep the target's permissions, and Close() is its first half, so the temporary file probably takes over the target's mode there. If that mode forbids reading, opening the file afterwards would fail for a report that can be replaced today. A descriptor opened earlier is not affected by that.

There is also Abandon(), meant for failures outside the object. I do not know exactly how it combines its text with the path, and I do not want a message that names the path twice. Stage() therefore calls Discard() and builds its own error as path, colon and ErrorReason, which is the form ReportLock uses. Error() returns that text when there is one and the AtomicFile's own error otherwise.

Staging alone does not cover a rename that fails. Suppose report-folders.txt is a directory: all three temporary files can probably be written, the first two renames succeed, and the third is refused. Today that leaves new counts and new details beside the obstacle. To undo it, Replace() first remembers what stands at the path, and Publish calls Restore() on all three files once one of them cannot be replaced. In the example above, "IBM,5\r\n" is written back to report.txt and the old details return as well.

Restore() has to tell three situations apart. If the old file was read, its text is written back with WriteWhole. If nothing was there, the new file is removed, so a first run that fails does not leave a partial report. If something was there but could not be read, the new file stays, because removing it would lose more than it saves. A file whose rename never happened is skipped through replaced_, so a directory in the way is not touched.

Symbolic links need care in the removal case. AtomicFile writes through a link, so if the link dangles, the new file appears at the place the link names. Removing the link's own path would delete the link and leave the file behind. For this reason path_ comes from AtomicFile::FollowLinks, which is documented to name the file an AtomicFile of that path replaces.

For the old text I check that the path is a regular file before opening it, since opening a FIFO would block while the lock is held. I take file_size and use read() with that size, because a failed or short read then shows in the stream state, and an empty old file still counts as read. Keeping the old text in memory is cheap for one line per symbol, and it avoids a backup file that would itself need cleaning up after a crash.

The new behaviour has a cost at the end of a run. A details file that cannot be written used to lose only itself and the folders file, whereas now the run's counts are not kept either. Create should therefore catch such a file early. It currently probes only kReportFileName, although the header promises a check of the report files. In an ordinary folder the three probes should agree, but a details file linked into a folder that takes no new file passes today and fails only in Publish. Probing each name makes Create return false at the start, and libraryupdate.cpp already handles that result.

IsReportTemporary has a related gap: it matches temporaries of report.txt and the details file only. A run killed while writing the folders file leaves something like ".report-folders.txt.tmp-a1B2c3D4", and RemoveReportTemporaries passes over it on every later Create. With staging, all three temporaries exist at the same time, so a killed run would leave that one more often. I put the three names in one array, kReportFiles, used by both the cleanup and the probes, so the two cannot drift apart.

Some limits remain. A process killed between two renames still leaves a mix, since there is no single rename for three files. Restoring can also fail, for example on a full disk, and then the new text stays in the files already replaced. In both cases Publish does not report success. The reported error is that of the file that could not be staged or replaced, not of the restore, because the first failure is the one the user can act on. On success the texts and the order of replacement are unchanged.

Tests should publish one run, put a directory in place of report-folders.txt, publish a second run, and check that Publish returns false, that Error() is not empty, and that report.txt and the details still hold the first run's bytes. The same obstacle in an otherwise empty folder should leave neither of the other two files. A third case places a leftover temporary of the folders file and expects Create to remove it. A fourth links the details file into a folder without write permission and expects Create to fail; it has to be skipped when the tests run as root.

@@ -7,8 +7,12 @@
 #include "core/datafile/atomicfile.h"
 #include "core/engine/reportdetails.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,8 +22,11 @@
 
 namespace {
 
-// The lock runs take while they write the report files, so that one run's pair is written whole
-// before another's begins. It lives beside the reports; its content is nothing.
+// The files that together are the report of one run.
+constexpr std::array kReportFiles{kReportFileName, kReportDetailsFileName, kReportFoldersFileName};
+
+// The lock runs take while they write the report files, so that one run's files are all in place
+// before another's begin. It lives beside the reports; its content is nothing.
 constexpr std::string_view kReportLockName = ".report.lock";
 
 // Holds an exclusive flock on the lock file from construction until destruction closes the
@@ -61,11 +68,13 @@
     std::string error_;
 };
 
-// Only temporaries of report.txt and the details file match: an AtomicFile temporary name starting
-// with a dot and one of those two names.
+// Only temporaries of the report files match: an AtomicFile temporary name starting with a dot and
+// one of their names.
 bool IsReportTemporary(std::string_view name) {
-    return AtomicFile::IsTemporaryName(name) && (name.starts_with("." + std::string(kReportFileName)) ||
-                                                 name.starts_with("." + std::string(kReportDetailsFileName)));
+    return AtomicFile::IsTemporaryName(name) &&
+           std::ranges::any_of(kReportFiles, [name](std::string_view file) {
+               return name.starts_with("." + std::string(file));
+           });
 }
 
 // Temporaries exist only while a run holds the lock, so any found under it are a killed run's.
@@ -85,6 +94,76 @@
     // report.txt lines end in CR LF, unlike the LF of the details file.
     return EscapeTsvField(symbol) + ',' + FormatInteger(count) + "\r\n";
 }
+
+// The replacement of one report file, in steps, so that the files of a run can change together:
+// the new text first waits on disk in a temporary file, then takes the old file's place, and the
+// old text can be put back when another file of the run cannot be replaced.
+class ReportReplacement {
+public:
+    ReportReplacement(const std::filesystem::path& target, std::string_view text)
+        : path_(AtomicFile::FollowLinks(target)), text_(text), file_(target) {}
+
+    // Brings the new text to disk under the temporary name; the old file stays.
+    bool Stage() {
+        if (!file_.IsOpen())
+            return false;
+        // Opened before Close(), after which the file may have permissions that forbid reading it.
+        const int fd = ::open(file_.Temporary().c_str(), O_RDONLY | O_CLOEXEC);
+        int number = fd < 0 ? errno : 0;
+        const bool closed = fd >= 0 && file_.Write(text_) && file_.Close();
+        if (closed && ::fsync(fd) != 0)
+            number = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (number != 0) {
+            error_ = path_.string() + ": " + ErrorReason(number);
+            file_.Discard();
+        }
+        return closed && number == 0;
+    }
+    // Puts the staged text in place of the old file, whose text is kept for Restore().
+    bool Replace() {
+        KeepOldText();
+        replaced_ = file_.Publish();
+        return replaced_;
+    }
+    // Undoes Replace() as far as possible; an old file that could not be read is not brought back.
+    void Restore() {
+        if (!replaced_)
+            return;
+        std::error_code ignored;
+        if (oldMissing_)
+            std::filesystem::remove(path_, ignored);
+        else if (oldText_)
+            AtomicFile::WriteWhole(path_, *oldText_);
+    }
+    const std::string& Error() const { return error_.empty() ? file_.Error() : error_; }
+
+private:
+    void KeepOldText() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path_, error);
+        oldMissing_ = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error)
+            return;
+        std::string text(size, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(size)))
+            oldText_ = std::move(text);
+    }
+
+    // The file that is replaced, with symbolic links followed.
+    std::filesystem::path path_;
+    std::string_view text_;
+    AtomicFile file_;
+    std::optional<std::string> oldText_;
+    bool oldMissing_ = false;
+    bool replaced_ = false;
+    std::string error_;
+};
 
 } // namespace
 
@@ -102,14 +181,16 @@
         return false;
     }
     RemoveReportTemporaries(folder_);
-    // Opening an atomic temporary and discarding it checks that the folder takes the file without
-    // touching the old report.
-    AtomicFile probe(folder_ / std::string(kReportFileName));
-    if (!probe.IsOpen()) {
-        error_ = probe.Error();
-        return false;
-    }
-    probe.Discard();
+    // Opening an atomic temporary and discarding it checks that a file can be written without
+    // touching the old report. Each file is checked, as Publish needs them all.
+    for (const std::string_view name : kReportFiles) {
+        AtomicFile probe(folder_ / std::string(name));
+        if (!probe.IsOpen()) {
+            error_ = probe.Error();
+            return false;
+        }
+        probe.Discard();
+    }
     return true;
 }
 
@@ -146,15 +227,28 @@
         error_ = lock.Error();
         return false;
     }
-    std::string why;
-    // The files are replaced in this order and writing stops at the first failure. Files replaced
-    // before it keep the new text, and why holds the failure's reason.
-    if (AtomicFile::WriteWhole(folder_ / std::string(kReportFileName), counts_, &why) &&
-        AtomicFile::WriteWhole(folder_ / std::string(kReportDetailsFileName), details_, &why) &&
-        AtomicFile::WriteWhole(folder_ / std::string(kReportFoldersFileName), folders_, &why))
-        return true;
-    error_ = why;
-    return false;
+    std::array<ReportReplacement, 3> files{{{folder_ / std::string(kReportFileName), counts_},
+                                            {folder_ / std::string(kReportDetailsFileName), details_},
+                                            {folder_ / std::string(kReportFoldersFileName), folders_}}};
+    // All the new texts are on disk before the first old file is replaced, so a full disk leaves
+    // the old report whole.
+    for (ReportReplacement& file : files) {
+        if (!file.Stage()) {
+            error_ = file.Error();
+            return false;
+        }
+    }
+    // The files are replaced in this order; when one cannot be, those before it get their old text
+    // back.
+    for (ReportReplacement& file : files) {
+        if (file.Replace())
+            continue;
+        error_ = file.Error();
+        for (ReportReplacement& other : files)
+            other.Restore();
+        return false;
+    }
+    return true;
 }
 
 const std::string& RunReport::Error() const {
